When a stored XML file exists but cannot be used, `DocumentoGravado` treats it as absent and says nothing about why. Support needs a line on standard error with the file and the reason, while a file that simply does not exist stays silent and results stay the same.

`DocumentoGravado` returns `std::nullopt` for several different situations: the file does not open, reading fails, the content is blank, or the parser rejects the bytes. Treating them all as absent is right for callers, because they can then fetch or write the document again. But a truncated file or one with wrong permissions leaves no trace, and someone investigating repeated downloads cannot tell it from a file that was never there.

I keep the return type and report the reason at the point where it is known. Returning a reason to callers would change an interface that the NFS-e consult and the download by key already use, and none of them needs to act differently. `std::clog` is enough and needs nothing beyond the standard library. A small helper builds the whole line before writing it, which should keep messages from concurrent consults from mixing, and returns `std::nullopt` so that each exit stays short.

The missing file needs care, since it is the ordinary case and would flood the output. When the stream does not open, I ask `std::filesystem::exists` with an `error_code`: a plain "not found" stays silent, while an existing file, or a path whose status cannot be determined, is reported. For parse failures, `ParseXmlMemorySafely` can give its own refusal reason, for example for a declared DTD. For other failures that text stays empty and `xmlGetLastError` holds the cause, so I use its line number and message, trimmed because libxml2 normally ends messages with a newline.

A file holding only `\r\n` gives `std::nullopt` today with no output; it will give the same result plus a line saying that it is empty or blank. A file holding `<a><b></a>` also still gives `std::nullopt`, now with the path, `linha 1` and the parser's complaint about the tags. A test should pin both results, check that the path appears in the captured standard error, and confirm that a nonexistent path and a well-formed document write nothing there.

@@ -8,7 +8,9 @@
 #include "windows/download/PastasXML.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "dfe/core/XmlLibrary.h"
 #include "platform/AppFolder.h"
@@ -58,16 +60,39 @@
   return pasta / (platform::ExigeChaveDeAcesso(chave, digitos, oQue) + sufixo);
 }
 
+namespace {
+
+// Tells on standard error why a stored file is taken as absent; the line goes out in one write.
+std::nullopt_t DocumentoIgnorado(const std::filesystem::path& arquivo, const std::string& motivo) {
+  std::clog << "Documento gravado ignorado: " + arquivo.string() + ": " + motivo + "\n";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> DocumentoGravado(const std::filesystem::path& arquivo) {
   std::ifstream in(arquivo, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // A file that does not exist is the ordinary case and is not reported.
+    std::error_code erro;
+    if (!std::filesystem::exists(arquivo, erro) && !erro) return std::nullopt;
+    return DocumentoIgnorado(arquivo, "não foi possível abrir o arquivo");
+  }
   // Reads the whole file as bytes; a file holding only whitespace is treated as missing.
   std::string bytes(std::istreambuf_iterator<char>(in), {});
-  if (in.bad() || bytes.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  if (in.bad()) return DocumentoIgnorado(arquivo, "erro de leitura");
+  if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return DocumentoIgnorado(arquivo, "vazio ou em branco");
   // The bytes are parsed only to prove they are well-formed. The document is freed and the
   // original bytes are returned.
-  xmlDocPtr doc = dfe::ParseXmlMemorySafely(bytes);
-  if (!doc) return std::nullopt;
+  std::string motivo;
+  xmlDocPtr doc = dfe::ParseXmlMemorySafely(bytes, &motivo);
+  if (!doc) {
+    // The parser fills the reason only for what it refuses; libxml2 keeps that of other failures.
+    const xmlError* erro = xmlGetLastError();
+    if (motivo.empty() && erro && erro->message)
+      motivo = "linha " + std::to_string(erro->line) + ": " + platform::Trim(erro->message);
+    return DocumentoIgnorado(arquivo, "XML não aceito (" + motivo + ")");
+  }
   xmlFreeDoc(doc);
   return bytes;
 }
